The text settings window tests spell out the same facts several times. Each row of the value table gives the stored settings, with the macro setting as an inverted number, and then the control states that already follow from them. The check-box test repeats one group of checks for each direction, and the origin checks are written out separately at each step. State each fact once, keeping the same cases and every present check. Selecting an origin option should also be checked to leave that option selected. A failure should still show which box state or origin values were wrong.

The table in TextDisplayWindowShowsTheValues has five fields per row, but only two of them are independent. The field check is always the inverse of textMacroOff, screenOrigin always equals origin, and pictureOrigin is always its negation. A reader has to verify those relations by hand in all three rows, and a new row could contradict itself.

The field textMacroOff makes this harder because it holds a file-style number in which 0 means yes. The test needs a two-line comment to explain that 0 gives a ticked box, whose own value is 1. Nothing in this test is about that number format: the number goes straight through YesNoOfNumber to make an OnOff. A plain bool passed to OnOff::When gives the same OnOff, and the origin setting is already filled that way a line later.

So I reduce the row to runsMacros and screenOrigin. The expected box value becomes runsMacros ? 1 : 0, and the expected stored macro value is runsMacros itself. For example, the present row Case{1, 1, 0, false, true} stores TextMacro as off and TextOriginScreen as on, then expects box value 0, the picture option clear and the screen option selected. The new row Case{false, true} stores the same two settings and expects the same three control states. The other two rows become Case{true, false} and Case{false, false}, so the three combinations and their order stay as they are.

The origin checks have a second kind of repetition. The stored TextOriginScreen, the screen option and the picture option must always agree, yet every step writes its own selection of the three. After each SetValue(true) in OriginOptionsSetTheOrigin, the test looks at the setting and at the option that should be cleared, but not at the option it has just selected. After RefreshMirror it looks at all three. One predicate over all three values, ScreenOriginIs, removes the repetition and closes that small hole.

The extra check is safe to add. SetValue on an OptionButton is documented to select that button when given true, and the others in its group lose the selection. Both origin options have the same frame as parent, so they form one group. After w.screenOriginOption.SetValue(true) the new line requires the setting to be true, the screen option true and the picture option false. After w.pictureOriginOption.SetValue(true) it requires the exact opposite. Today each of those steps covers only two of the three values.

I make ScreenOriginIs return a testing::AssertionResult instead of putting EXPECT calls inside a void helper. With EXPECT calls inside, a failure would be reported at the helper's own line, and three of its callers sit in the same test. With EXPECT_TRUE around the result, the report carries the line of the caller. The failure text gives the expected value and all three actual values, so nothing is lost by folding three comparisons into one. The function only reads the setting and the two options, so calling it after the macro checks in the table loop does not affect them.

In TextMacroBoxMovesTheMainMenuTick, the four lines for SetValue(0) and the four for SetValue(1) differ only in the box value, the expected setting and the expected menu item. I turn them into a loop over false and true. The order matters: the test has just asserted that the box is ticked, and a CheckBox raises Click only when its value changes. Starting with false therefore makes both passes real changes, as they are today.

For the first pass, runs is false, so the box gets 0, TextMacro must be false, Ticked must return 1 and TickCount must return 1. For the second pass the box gets 1, TextMacro must be true, Ticked must return 0 and TickCount must again return 1. These are the same numbers as in the present lines. Because both passes now share their source lines, I add a SCOPED_TRACE that says whether the box was being ticked or cleared; otherwise a failure would no longer tell the two apart.

I considered a free function for the menu checks as well, similar to the origin one. Ticked and TickCount are protected static members of MenusTest, so a function outside the fixture cannot call them, and counting the ticks again there would only create new duplication. A derived fixture would have access, but the tests would then run under a different suite name. The loop stays inside the test body and needs neither.

Comparing an OnOff with a bool through EXPECT_EQ is nothing new here, since the table loop already does it for TextOriginScreen. The table loop still closes the window and destroys it before the next row, so each row loads a fresh one. No program code has to change, and the tests keep their names. What they should pin down is that the two options and the stored origin agree after every way of setting it, and that exactly one menu item is ticked after each change of the box.

@@ -8,27 +8,32 @@
 
 using namespace menus_test;
 
+// Succeeds when TextOriginScreen and both options agree on `screen`: true is the screen's
+// corner, false the picture's. A failure names all three values.
+::testing::AssertionResult ScreenOriginIs(const core::TextSettingsWindow& w, bool screen) {
+  const bool stored = core::Settings().TextOriginScreen;
+  const bool screenOption = w.screenOriginOption.Value();
+  const bool pictureOption = w.pictureOriginOption.Value();
+  if (stored == screen && screenOption == screen && pictureOption != screen)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected screen origin " << screen << "; TextOriginScreen " << stored
+         << ", screen option " << screenOption << ", picture option " << pictureOption;
+}
+
 TEST_F(MenusTest, TextDisplayWindowShowsTheValues) {
   struct Case {
-    short textMacroOff;
-    bool origin;
-    int check;
-    bool pictureOrigin, screenOrigin;
+    bool runsMacros, screenOrigin;
   };
-  for (const Case& c :
-       {Case{0, 0, 1, true, false}, Case{1, 1, 0, false, true}, Case{1, 0, 0, true, false}}) {
-    // YesNoOfNumber reads 0 as yes, so textMacroOff 0 gives a ticked box (1) and 1 gives a clear
-    // one; origin true selects the screen option and false the picture option.
-    core::Settings().TextMacro = core::YesNoOfNumber(c.textMacroOff);
-    core::Settings().TextOriginScreen = core::OnOff::When(c.origin);
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{false, false}}) {
+    core::Settings().TextMacro = core::OnOff::When(c.runsMacros);
+    core::Settings().TextOriginScreen = core::OnOff::When(c.screenOrigin);
     core::TextSettingsWindow& w = core::textSettingsWindow();
     EXPECT_EQ(w.Caption(), QStringLiteral("テキスト表示設定"));
-    EXPECT_EQ(w.runMacrosCheck.Value(), c.check);
-    EXPECT_EQ(w.pictureOriginOption.Value(), c.pictureOrigin);
-    EXPECT_EQ(w.screenOriginOption.Value(), c.screenOrigin);
+    EXPECT_EQ(w.runMacrosCheck.Value(), c.runsMacros ? 1 : 0);
     // Showing the values writes back the same values.
-    EXPECT_EQ(core::Settings().TextMacro, core::YesNoOfNumber(c.textMacroOff));
-    EXPECT_EQ(core::Settings().TextOriginScreen, c.origin);
+    EXPECT_EQ(core::Settings().TextMacro, c.runsMacros);
+    EXPECT_TRUE(ScreenOriginIs(w, c.screenOrigin));
     // The close button unloads the window, and DestroyPendingNow finishes the destruction so the
     // next case loads a fresh window from the new values.
     w.closeButton.DoClick();
@@ -45,14 +50,13 @@
   sound::onTextMacroMenuClicked(f, 0);
   core::TextSettingsWindow& w = core::textSettingsWindow();
   ASSERT_EQ(w.runMacrosCheck.Value(), 1);
-  w.runMacrosCheck.SetValue(0);
-  EXPECT_FALSE(core::Settings().TextMacro);
-  EXPECT_EQ(Ticked(f.textMacroMenu), 1);
-  EXPECT_EQ(TickCount(f.textMacroMenu), 1);
-  w.runMacrosCheck.SetValue(1);
-  EXPECT_TRUE(core::Settings().TextMacro);
-  EXPECT_EQ(Ticked(f.textMacroMenu), 0);
-  EXPECT_EQ(TickCount(f.textMacroMenu), 1);
+  for (const bool runs : {false, true}) {
+    SCOPED_TRACE(runs ? "ticking the box" : "clearing the box");
+    w.runMacrosCheck.SetValue(runs ? 1 : 0);
+    EXPECT_EQ(core::Settings().TextMacro, runs);
+    EXPECT_EQ(Ticked(f.textMacroMenu), runs ? 0 : 1);
+    EXPECT_EQ(TickCount(f.textMacroMenu), 1);
+  }
 }
 
 TEST_F(MenusTest, TextDisplayWindowAfterTheMenuChoseNoneShowsTheBoxClear) {
@@ -73,19 +77,15 @@
   // The two options exclude each other: selecting one clears the other and sets TextOriginScreen
   // to match.
   w.screenOriginOption.SetValue(true);
-  EXPECT_TRUE(core::Settings().TextOriginScreen);
-  EXPECT_FALSE(w.pictureOriginOption.Value());
+  EXPECT_TRUE(ScreenOriginIs(w, true));
   w.pictureOriginOption.SetValue(true);
-  EXPECT_FALSE(core::Settings().TextOriginScreen);
-  EXPECT_FALSE(w.screenOriginOption.Value());
+  EXPECT_TRUE(ScreenOriginIs(w, false));
 
   // A file reader sets the options to the value it read.
   core::Settings().TextOriginScreen = true;
   // RefreshMirror pushes the stored value out to both options without changing the value itself.
   core::RefreshMirror(&core::Settings().TextOriginScreen);
-  EXPECT_TRUE(w.screenOriginOption.Value());
-  EXPECT_FALSE(w.pictureOriginOption.Value());
-  EXPECT_TRUE(core::Settings().TextOriginScreen);
+  EXPECT_TRUE(ScreenOriginIs(w, true));
 }
 
 }  // namespace
